Hover hints can be reached with the pointer alone. Attaching one turns off the control's GTK tooltip, so Ctrl+F1, GTK's usual key for a tooltip, brings up nothing on a focused control, and keyboard users never see what it does. Ctrl+F1 should show the focused control's hint at once and hide a hint already on show. A hint opened this way should stay while the pointer moves, and go when focus leaves, on Escape (which should do nothing else), or when the control is activated by key or clicked. No two hints should be on show together.

The hint is driven by five signals today: enter, leave, button press, unmap and destroy. The first three come from the pointer, and the last two only take the hint down again. Nothing in that list lets a person who moves through the page with Tab bring the text up.

The gap is wider than a missing extra, because attachHoverHint calls set_has_tooltip(false). GTK binds Ctrl+F1 on every widget to the show-help signal with the type GTK_WIDGET_HELP_TOOLTIP, and its default handler toggles the tooltip for the focused widget. With the tooltip switched off, that key has nothing to display. The accessible description still carries the text for a screen reader, but a sighted keyboard user gets nothing from it.

The obvious alternative is to show the hint whenever the control gains focus. I don't want that: a window often puts the focus on some control when it opens, so a bubble would appear that nobody asked for, and tabbing across a row of buttons would flash one hint after another. An explicit request is quieter, and it is what GTK users already know.

I also prefer connecting to show-help over matching F1 and the Control modifier in a key handler. GTK owns the binding, including the keypad variant, and a theme or key configuration that rebinds it keeps working. The signal stops at the first handler that returns TRUE, so answering TRUE for the tooltip type keeps GTK's own keyboard tooltip mode from being toggled behind our back. For any other help type the handler returns FALSE and leaves the request to GTK.

The request becomes a toggle. If a hint is on show, it is hidden, whether the pointer or the key brought it up. Otherwise cancel() runs first, which drops a pending hover delay, and then show() runs directly. There is no reason to wait kHoverHintDelayMs, which is 500 ms: the delay exists to tell a resting pointer from a passing one, and a key press is already deliberate.

Take a mapped, focused button whose hint is "Unlocks them". Under the present code Ctrl+F1 leaves shownHoverHint(*button) at nullptr, however long one waits. With the new handler the same key gives a popover immediately, without the clock moving, and a second Ctrl+F1 brings the result back to nullptr.

A hint opened by key has a different lifetime from a hovered one, so the class has to remember which kind it is holding. That is the job of byKeyboard_. Today the leave handler cancels for every crossing whose detail is not GDK_NOTIFY_INFERIOR. If the pointer happens to lie over the button and someone nudges the mouse, a leave with GDK_NOTIFY_NONLINEAR would take away a hint that was asked for from the keyboard. With the flag set, that event leaves the hint alone; with the flag clear, it cancels exactly as it does now.

The natural end of a keyboard hint is the loss of focus, so focus-out-event cancels it when the flag is set. That also covers the window being deactivated, since GTK sends the focused widget the same event then. A hint brought up by the pointer ignores focus changes, so hovering one control while typing in another behaves as before.

Escape needs some care. While a keyboard hint is up, Escape closes it and the handler returns TRUE, so the key does not travel on and close a dialog or leave a page as well. Without such a hint the handler returns FALSE before it looks at the key, and Escape keeps whatever meaning it has elsewhere. If a window handles Escape ahead of its focused widget, that would still come first; this has to be checked where pages do so.

Activating the control should hide the hint, because a button press already does. Space, Return and their keypad and ISO relatives therefore cancel a keyboard hint but return FALSE, so that the control still acts on them. I considered hiding on any key at all, but key-press-event handlers run before GTK looks up its bindings. The Ctrl+F1 meant to close the hint would first cancel it here, and show-help would then find nothing on show and open it again.

Letting a hint outlive the pointer creates a situation that has to be settled: a keyboard hint on one control and the pointer resting on another would put two bubbles on the page. A static pointer, onShow_, records the hint on show, and show() cancels that one before it builds its own. cancel() clears the pointer when it refers to the object being cancelled, and since the destructor goes through cancel(), destroying a widget cannot leave a dangling pointer behind. The latest hint to appear wins, so a hover delay that was already running on another control may still replace a keyboard hint when it fires.

This rule applies to two pointer hints as well. With neighbouring controls it changes nothing, because leaving the first already hides its hint. It would matter for a hinted control nested inside another hinted one, where moving inward does not count as leaving the outer control; there the inner hint now replaces the outer one. I think that is the better result, but the toggle widget attaches a hint to two of its parts, so its layout deserves a look.

An empty text or an unmapped widget needs no extra handling. show() returns early in both cases, before it touches onShow_, so a request that cannot be met does not take down another control's hint. byKeyboard_ is then set from what is really on show and stays false. Callers of attachHoverHint and shownHoverHint need no changes. The header describes the hint in terms of the pointer only, and it would be worth a sentence about the key when that file is next touched.

The tests can emit show-help with GTK_WIDGET_HELP_TOOLTIP on a mapped button and check that the hint is there without advancing the fake clock, and that a second emission removes it. A leave event must keep a keyboard hint and still remove a hovered one, and a focus-out event must do the reverse. Escape should be reported as handled only while a keyboard hint is up, and Space should hide the hint and still click the button. A last case with two buttons should open the first one's hint by key, hover the second for the full delay, and find only the second hint on show.

@@ -1,4 +1,6 @@
 #include "widgets/templates/hover_hint.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <memory>
@@ -12,6 +14,11 @@
 
 // Kept on the widget's object data; deleted when the widget is destroyed,
 // which cancels the delay and takes the popover down with it.
+//
+// Two things bring a hint up: the pointer resting on the widget, and Ctrl+F1
+// while the widget has the keyboard focus. Each has its own way out: leaving
+// hides the first, losing the focus the second. One hint is on show at a
+// time, whichever of the two asked for it.
 class HoverHint {
  public:
   HoverHint(GtkWidget* widget, std::string text) : widget_(widget), text_(std::move(text)) {
@@ -19,6 +26,9 @@
         g_signal_connect(widget, "enter-notify-event", G_CALLBACK(&HoverHint::onEnter), this),
         g_signal_connect(widget, "leave-notify-event", G_CALLBACK(&HoverHint::onLeave), this),
         g_signal_connect(widget, "button-press-event", G_CALLBACK(&HoverHint::onPress), this),
+        g_signal_connect(widget, "show-help", G_CALLBACK(&HoverHint::onHelp), this),
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(&HoverHint::onKey), this),
+        g_signal_connect(widget, "focus-out-event", G_CALLBACK(&HoverHint::onFocusOut), this),
         g_signal_connect(widget, "unmap", G_CALLBACK(&HoverHint::onUnmap), this),
         g_signal_connect(widget, "destroy", G_CALLBACK(&HoverHint::onDestroy), this),
     };
@@ -49,10 +59,27 @@
     timer_.cancel();
     label_ = nullptr;
     popover_.reset();
+    byKeyboard_ = false;
+    if (onShow_ == this) onShow_ = nullptr;
+  }
+
+  // The keyboard's way to the hint: hides the one on show, or shows it at
+  // once. A key press is deliberate, so there is no delay to sit out.
+  void toggle() {
+    const bool wasShown = shown() != nullptr;
+    cancel();
+    if (wasShown) return;
+    show();
+    // Still false when there was nothing to show.
+    byKeyboard_ = shown() != nullptr;
   }
 
   void show() {
     if (text_.empty() || !gtk_widget_get_mapped(widget_)) return;
+    // The latest hint wins: one asked for by key stays while the pointer
+    // wanders, and would otherwise sit beside the hint of another control.
+    if (onShow_) onShow_->cancel();
+    onShow_ = this;
     // Made only when shown: most controls are never hovered that long, and
     // the page's first build should not pay for them.
     popover_ = std::make_unique<Gtk::Popover>(*Glib::wrap(widget_));
@@ -87,11 +114,47 @@
   }
   static gboolean onLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
     // Moving onto a child window of the widget is still hovering it.
-    if (event->detail != GDK_NOTIFY_INFERIOR) static_cast<HoverHint*>(self)->cancel();
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    // A hint asked for by key belongs to the focus, not to the pointer.
+    auto* hint = static_cast<HoverHint*>(self);
+    if (!hint->byKeyboard_) hint->cancel();
     return FALSE;
   }
   static gboolean onPress(GtkWidget*, GdkEventButton*, gpointer self) {
     static_cast<HoverHint*>(self)->cancel();
+    return FALSE;
+  }
+  // GTK emits this on the focused widget for Ctrl+F1.
+  static gboolean onHelp(GtkWidget*, GtkWidgetHelpType type, gpointer self) {
+    if (type != GTK_WIDGET_HELP_TOOLTIP) return FALSE;
+    static_cast<HoverHint*>(self)->toggle();
+    return TRUE;
+  }
+  static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* hint = static_cast<HoverHint*>(self);
+    if (!hint->byKeyboard_) return FALSE;
+    // Other keys leave the hint alone. Ctrl+F1 in particular passes here
+    // before onHelp sees it: hiding the hint now would make onHelp reopen it.
+    switch (event->keyval) {
+      case GDK_KEY_Escape:
+        // Used up here, so that it does not close what lies behind as well.
+        hint->cancel();
+        return TRUE;
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+      case GDK_KEY_Return:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_KP_Enter:
+        // Activating the control hides its hint, as a button press does.
+        hint->cancel();
+        return FALSE;
+      default:
+        return FALSE;
+    }
+  }
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    auto* hint = static_cast<HoverHint*>(self);
+    if (hint->byKeyboard_) hint->cancel();
     return FALSE;
   }
   static void onUnmap(GtkWidget*, gpointer self) { static_cast<HoverHint*>(self)->cancel(); }
@@ -102,7 +165,10 @@
   Timer timer_;
   std::unique_ptr<Gtk::Popover> popover_;
   Gtk::Label* label_ = nullptr;  // owned by the popover
-  std::array<gulong, 5> handlers_{};
+  bool byKeyboard_ = false;      // the hint on show was asked for by key
+  std::array<gulong, 8> handlers_{};
+
+  inline static HoverHint* onShow_ = nullptr;  // whose hint is up, if any
 };
 
 HoverHint* hintOf(Gtk::Widget& widget) {
@@ -112,7 +178,8 @@
 }  // namespace
 
 void attachHoverHint(Gtk::Widget& widget, const std::string& text) {
-  // GTK's own tooltip would show too, on its own real-time delay.
+  // GTK's own tooltip would show too, on its own real-time delay. Its key,
+  // Ctrl+F1, has nothing to show without it, so the hint answers that key.
   widget.set_has_tooltip(false);
   widget.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
   if (auto accessible = widget.get_accessible()) accessible->set_description(text);
